Reading a large table in parts does not survive an exception. If a part throws on a thread of its own, the whole program ends. If the system refuses a thread, or the part on the main connection throws, the exception leaves with the extra connections still open and their read transactions running. Any of these should count as a failed read in parts: the connections are released once their threads have ended, and the table is then read whole on the main connection. An exception from that whole read should still reach the caller on its own thread.

ReadInParts pins one connection for each range after the first, starts a std::jthread per pinned connection, reads range 0 on Main and then compares data versions. At the very end it loops over pinned and calls Unpin. That sequence is sound as long as nothing throws. Three steps in the middle can throw, and none of them is prepared for it.

The first is the lambda given to each thread, which calls Read directly. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while one part builds its sums ends the program. That is a hard way to lose an optional speed-up, because the same rows can be read on Main alone.

The second is threads.emplace_back. When the system has no thread to give, the std::jthread constructor throws std::system_error. Unwinding destroys the threads vector, which joins whatever was started, and then the exception leaves ReadInParts. The loop that calls Unpin is skipped, because pinned holds plain pointers that own nothing.

The third is Read(Main, Ranges[0], 0) on the calling thread. It has the same effect as the second: the threads are joined, the exception goes out and the pinned connections stay open. Each of them holds a read transaction that lasts until Unpin, so the leak is more than some memory. A connection that keeps an old snapshot probably also stops a checkpoint from finishing for as long as the process lives.

Take three ranges and suppose the read of Ranges[1] throws std::bad_alloc. Today the program terminates. With the new code the exception is caught on that thread and m_failed becomes true. finish() then returns false, both connections are unpinned and ReadInParts returns false. ReadWholeOrInParts goes on to Resize(1) and Read(Main, AllRows, 0), as it already does for a part that returned false.

Now take the same three ranges and suppose the second thread is refused. Today the first thread is joined, std::system_error reaches the caller, and two connections remain open. With the new code start() catches the exception and returns false, so range 0 is not read on Main at all. The destructor joins the one thread that did start, unpins both connections, and the caller gets false.

The cause is the same in the second and third cases: the connections and the threads have an order of release that only the straight path respects. So I want one object to own both. TParts keeps the pinned connections and the threads, and its destructor clears the threads before it unpins anything. Destroying a std::jthread joins it, so no connection is closed under a thread that still reads on it, whichever way the block is left.

A smaller remedy would be a try block around the body of ReadInParts, with the Unpin loop repeated in the handler. That handles the calling thread but not the others, since an exception on another thread cannot be caught there. It would also leave two copies of the release order to keep in step. A std::unique_ptr with Unpin as its deleter would fix the leak but would leave the join order to the order of declarations, which is easy to break later.

I also considered carrying the exception across with std::exception_ptr and rethrowing it on the calling thread. It would reach the caller, but it would turn a recoverable failure into an error. Several parts reading at once need more memory than one, so a single read may well succeed where the parts did not. If it does not succeed, it throws from Read(Main, AllRows, 0), directly on the caller's thread, and nothing is lost except the time of the second read.

The part on Main could keep throwing straight out, as it does now. I prefer to treat it like the others, through the same run function, because it is an accident of the layout which part meets the shortage. This is a visible difference: ReadInParts returns false where an exception of part 0 used to pass through it. The contract already tells its callers to read whole on Main after false, so they need nothing new.

Reading again after a part has thrown is only safe if half-built results are dropped. ReadWholeOrInParts calls Resize(1) before the whole read, and the balance code answers Resize by assigning fresh parts, so partial sums are not carried over. Other callers probably do the same, since a part that returns false has always put the same demand on them, but their Resize functions are worth checking.

Once one part has failed, the rest of the work is wasted. run therefore looks at m_failed before it reads, so a part that has not begun is skipped. A part already under way runs to its end. Breaking it off with sqlite3_interrupt would be possible, but on Main that could also stop other statements of the same connection, so I leave it out. The flag is a std::atomic<bool>, because the parts write it and read it from different threads.

The parts that work today must keep their order. The first data version is still taken before anything is pinned. finish() joins the threads before DataVersion is asked again, and the connections are closed after that comparison, when the TParts object goes. A failed Pin still means that no range is read and that the connections already pinned are released. In pin, the room in the vector is reserved before the first connection is opened, so push_back cannot throw while a fresh connection is held only by a local pointer.

A test should give ReadWholeOrInParts several ranges and a Read that throws only when Index is 1. It should expect true, with the result of the whole read. The same test with Index 0 should give the same outcome as long as the Range is not AllRows. A Read that always throws should let its exception reach the test on the calling thread. A refused thread is hard to provoke portably, so I would rely on the shared destructor for that case. It also seems worth checking that a write and a full checkpoint succeed afterwards, which would show that no read transaction was left behind.

@@ -4,7 +4,8 @@
  * runs the parts and checks that no other connection committed meanwhile; ReadWholeOrInParts falls
  * back to one read on the main connection when that check or a part fails. The check holds only
  * because the first data version is taken before any connection is pinned. Each connection from
- * Pin must go to Unpin, after the thread using it has ended.
+ * Pin must go to Unpin, after the thread using it has ended; TParts sees to that for ReadInParts,
+ * whatever a part or the start of a thread throws.
  */
 #include "ReadParts.h"
 
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace readparts {
@@ -29,6 +32,83 @@
     return parts;
 }
 
+// The parts of one ReadInParts: the pinned connections of those after the first and the threads
+// reading on them. Whichever way its block is left, the threads have ended before the first
+// connection is unpinned. Ranges and Read must outlive it.
+class TParts
+{
+public:
+    TParts(const std::vector<TRange> &Ranges, const std::function<void(sqlite3 *Db, const TRange &Range, size_t Index)> &Read)
+        : m_ranges(Ranges), m_read(Read)
+    {
+    }
+    ~TParts()
+    {
+        m_threads.clear(); // joins them
+        for (sqlite3 *db : m_pinned)
+            Unpin(db);
+    }
+    TParts(const TParts &) = delete;
+    TParts &operator=(const TParts &) = delete;
+
+    // Pins a connection for each range after the first; false at the first that cannot be had.
+    bool pin(sqlite3 *Main)
+    {
+        const size_t count = m_ranges.size() - 1;
+        // The room is made first, so that adding a connection cannot throw and lose it.
+        m_pinned.reserve(count);
+        QString error;
+        while (m_pinned.size() < count) {
+            sqlite3 *db = Pin(Main, error);
+            if (!db)
+                return false;
+            m_pinned.push_back(db);
+        }
+        return true;
+    }
+
+    // Starts a thread for each pinned connection; false when one cannot be had or a part has
+    // failed already.
+    bool start()
+    {
+        try {
+            m_threads.reserve(m_pinned.size());
+            for (size_t i = 1; i < m_ranges.size(); ++i)
+                m_threads.emplace_back([this, i] { run(m_pinned[i - 1], i); });
+        } catch (const std::exception &) {
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    // Reads one part on the thread it is called on. Nothing may be thrown out of a thread, so an
+    // exception only marks the parts as failed; a part not begun by then is skipped.
+    void run(sqlite3 *Db, size_t Index)
+    {
+        if (m_failed)
+            return;
+        try {
+            m_read(Db, m_ranges[Index], Index);
+        } catch (...) {
+            m_failed = true;
+        }
+    }
+
+    // Waits for the threads; true when no part threw.
+    bool finish()
+    {
+        m_threads.clear();
+        return !m_failed;
+    }
+
+private:
+    const std::vector<TRange> &m_ranges;
+    const std::function<void(sqlite3 *Db, const TRange &Range, size_t Index)> &m_read;
+    std::vector<sqlite3 *> m_pinned;
+    std::vector<std::jthread> m_threads;
+    std::atomic<bool> m_failed{false};
+};
+
 } // namespace
 
 bool ReadInParts(sqlite3 *Main, const std::vector<TRange> &Ranges,
@@ -37,31 +117,14 @@
     const int version = DataVersion(Main);
     if (version < 0 || Ranges.size() < 2)
         return false;
-    std::vector<sqlite3 *> pinned;
-    QString error;
-    for (size_t i = 1; i < Ranges.size(); ++i) {
-        sqlite3 *db = Pin(Main, error);
-        if (!db)
-            break;
-        pinned.push_back(db);
-    }
-    bool read = false;
-    // With fewer connections than ranges nothing is read at all, but those already pinned are
-    // still released below.
-    if (pinned.size() == Ranges.size() - 1) {
-        {
-            // The threads are joined when this block ends, so every part has finished before the
-            // versions are compared and the connections closed.
-            std::vector<std::jthread> threads;
-            for (size_t i = 1; i < Ranges.size(); ++i)
-                threads.emplace_back([&, i] { Read(pinned[i - 1], Ranges[i], i); });
-            Read(Main, Ranges[0], 0);
-        }
-        read = DataVersion(Main) == version;
-    }
-    for (sqlite3 *db : pinned)
-        Unpin(db);
-    return read;
+    TParts parts(Ranges, Read);
+    // With fewer connections than ranges nothing is read at all, and without a thread for each
+    // nothing on Main; what was pinned and started is released with parts.
+    if (!parts.pin(Main) || !parts.start())
+        return false;
+    parts.run(Main, 0);
+    // Every part has finished before the versions are compared; the connections are closed after.
+    return parts.finish() && DataVersion(Main) == version;
 }
 
 bool ReadWholeOrInParts(sqlite3 *Main, const std::vector<TRange> &Ranges, const std::function<void(size_t Parts)> &Resize,
@@ -76,7 +139,8 @@
             && std::all_of(ok.cbegin(), ok.cend(), [](char Ok) { return Ok != 0; }))
             return true;
     }
-    // A part that failed is read again here, which says why if it fails again.
+    // A part that failed is read again here, which says why if it fails again. One that threw is
+    // too: what it throws this time reaches the caller, on the caller's own thread.
     Resize(1);
     return Read(Main, AllRows, 0);
 }
